The tests for renames in letter case on the laptop's exFAT disk leave gaps. Those with a busy server look at a few paths on the server and the laptop and never at the phone. Tests that compare all three trees do not notice files transferred again at later passes. The folder tests know one rename, docs to Docs, and none covers it on a running laptop with a quiet server. I want these tests to check the final state on every side, to check for needless transfers wherever all sides should match, and to cover more folder renames, since user files are at stake.

The present rename tests come in two strengths. Where expectEveryoneHoldsReportOnly or expectEveryoneHoldsTheRenamedFolder is used, the server tree, the laptop tree and the phone tree are each compared with a complete expected map. Where the server is kept busy, the checks are much narrower: the server lacks the old name, the server has the new names with the right bytes, and the laptop can read the files. The phone does not appear in those checks at all.

That narrowness matters because a rename in letter case is a deletion plus a new file, and the other device has to receive both. Suppose that after the busy passes the phone ends up with both docs and Docs. In FolderRenamedInLetterCaseWhileTheServerIsBusyLosesNothing, onServer.count("docs") is 0, the two server files match and the two laptop reads match, so the test passes. Once the phone is synced and compared with the whole map, the extra docs entry makes it fail.

The second gap is time. A comparison of three trees is a snapshot, so a laptop that fetches or sends the same file again at each later pass still shows the right tree. I want one check that compares the trees and then runs further rounds of both devices while counting requests to /core/downloadfile and /upload. I choose three rounds: enough to expose something that repeats at every pass, and cheap on trees this small.

I put that check into the CaseBlindLaptop fixture as expectSettledOn and let expectEveryoneHoldsReportOnly call it. Every test that already uses the latter gains the transfer check without a change of its own. The alternative is to write the counters into each test, but then the next rename test can easily forget them. The three tree comparisons stay as they are and come first, so a wrong tree is reported before any further pass can disturb it.

Expecting no transfers is safe where I use it, because each of those tests calls syncAll first. As I know that helper, it returns normally only after a round in which neither device found a local change or received a delta with records, and otherwise it adds a failure. With both devices quiet and every tree equal to the expected one, there should be nothing left to upload or download.

The busy server needs more care. Both busy tests write the same fault action with a different path, and the fault stays active to the end. While it is active, any device that asks for the folder list causes another save, so syncAll could never come to rest. I therefore make the fault in one helper, keepTheServerBusy, which returns the id from addFault, and the tests call removeFault before they let both devices settle.

The saved content also has to change once I compare it. Today the saves are "save 1", "save 2" and so on, six bytes each, and several of them can fall into the same second. The passes tell changes by size and second, so two such saves could probably look alike to a device. That is harmless while nobody reads busy.txt, but it could confuse a check of whole trees. With the new text the first save is "saved +" with seven bytes and the second is "saved ++" with eight, so consecutive saves never share a size.

The counter for those saves becomes a fixture member instead of a local variable. I do not keep it inside the lambda, because the server may copy the fault's action, and a copied counter would not advance reliably. The expected content is taken from server.fileContent after the fault is gone, so the test thread never reads the counter that the server's threads increase.

For folders, one rename shape is too little. When docs becomes Docs, the changed component is the direct parent of the files and the file names stay the same. Two neighbouring shapes deserve the same promise: docs/report.txt becoming Docs/Report.txt, where folder and file both change, and projects/docs becoming Projects/docs, where the changed component lies one level higher. In each of them the old path still resolves on a disk that ignores letter case, although the old name is no longer there.

I turn the two folder tests into a parameterized suite rather than copying them for each shape. A case carries the files' folder, the rename itself and the complete tree expected afterwards. FolderOnly keeps exactly today's scenario, so nothing that is covered now gets lost. I leave the tests that rename a single file outside the table, because docs holds only report.txt there, and adding keep.txt would change what they exercise.

For FolderAndFile in the stopped scenario, the phone deletes docs/report.txt while the laptop already holds Docs/Report.txt. After the laptop's first pass, its listing must contain Docs, Docs/Report.txt with the report's bytes and Docs/keep.txt with "kept". I compare against the listing instead of reading by path, because on exFAT a read of Docs/Report.txt would also succeed if the entry were spelled report.txt. The present reads cannot tell these two spellings apart.

The suite also gets the plain scenario that folders lack: the laptop runs, the server is quiet, the user renames, and both devices sync. It is the simplest path and should hold if the busy one does. When it fails, it points to the rename handling itself, without a concurrent server change to rule out first.

In the busy folder test, the checks right after the six passes stay at least as strict. The server's tree, without other and other/busy.txt, must equal the case's whole expected tree, which implies that docs is gone and both files are present. The two erase calls must together remove two entries, so the test also proves that the server really was changing something. Only then does the fault go away and the phone catch up.

Two other rename tests complete the picture. The rename during a round's downloads already compares all three trees, so it can use expectSettledOn directly. The test in which the phone edits the old name cannot, because the laptop holds a conflict copy there and so its tree differs from the server's by design. For that one I sync both devices, then require that the server is unchanged and that the phone's tree equals the server's.

@@ -50,13 +50,38 @@
     // The server, the laptop and the phone hold docs/Report.txt, with the
     // report's bytes, and nothing else.
     void expectEveryoneHoldsReportOnly() {
-        const std::map<std::string, std::string> wanted{{"docs", "<folder>"}, {"docs/Report.txt", kReport}};
+        expectSettledOn({{"docs", "<folder>"}, {"docs/Report.txt", kReport}});
+    }
+
+    // The server, the laptop and the phone hold `wanted` and nothing else,
+    // and three more rounds of both devices transfer no file.
+    void expectSettledOn(const std::map<std::string, std::string>& wanted) {
         EXPECT_EQ(serverTree(), wanted);
         EXPECT_EQ(laptop().tree(), wanted);
         EXPECT_EQ(phone().tree(), wanted);
+        const std::size_t downloads = server.requests("/core/downloadfile").size();
+        const std::size_t uploads = server.requests("/upload").size();
+        for (int round = 0; round < 3; ++round) {
+            laptop().syncOnce();
+            phone().syncOnce();
+        }
+        EXPECT_EQ(server.requests("/core/downloadfile").size(), downloads) << "downloads after the devices settled";
+        EXPECT_EQ(server.requests("/upload").size(), uploads) << "uploads after the devices settled";
+    }
+
+    // From here on the server saves `file` (below My Files) whenever a
+    // device asks for the folder list, until the fault returned is removed.
+    // Each save is longer than the one before: passes tell changes by size
+    // and second, and several saves fall into one second.
+    int keepTheServerBusy(const std::string& file) {
+        return server.addFault(TestFault::withAction("/app/sync/getsyncfolderlist", [this, file] {
+            ++saves;
+            server.putFile(kUser, "/user1/" + file, "saved " + std::string(saves, '+'));
+        }));
     }
 
     CloudSyncTest::ExfatDisk disk;
+    std::size_t saves = 0; // made by keepTheServerBusy's fault
 };
 
 // Regression: the laptop is stopped, its user renames report.txt to
@@ -95,11 +120,7 @@
 // server kept both names.
 TEST_F(CaseBlindLaptop, RenameInLetterCaseReachesABusyServer) {
     bothHoldTheReport();
-    int saves = 0;
-    server.addFault(TestFault::withAction("/app/sync/getsyncfolderlist", [&] {
-        ++saves;
-        server.putFile(kUser, "/user1/busy.txt", "save " + std::to_string(saves));
-    }));
+    const int busy = keepTheServerBusy("busy.txt");
     laptop().rename("docs/report.txt", "docs/Report.txt");
 
     for (int pass = 0; pass < 6 && serverTree().count("docs/report.txt") != 0; ++pass)
@@ -108,6 +129,13 @@
     EXPECT_EQ(onServer.count("docs/report.txt"), 0u);
     EXPECT_EQ(onServer.count("docs/Report.txt") ? onServer.at("docs/Report.txt") : "<none>", kReport);
     EXPECT_EQ(laptop().read("docs/Report.txt"), kReport);
+
+    // The server quiet again: the phone gets the new name too.
+    server.removeFault(busy);
+    syncAll();
+    expectSettledOn({{"docs", "<folder>"},
+                     {"docs/Report.txt", kReport},
+                     {"busy.txt", server.fileContent(kUser, "/user1/busy.txt").value_or("<none>")}});
 }
 
 // Regression: the server holds docs/a.txt and Docs/b.txt, which exFAT
@@ -153,22 +181,35 @@
     EXPECT_EQ(serverTree()["docs/report.txt"], "the phone's edit, longer");
 }
 
-// The folder docs with report.txt and keep.txt, synced on both devices.
-void bothHoldTheFolder(TwoDevicesTest& test) {
-    test.laptop().write("docs/report.txt", kReport, 100);
-    test.laptop().write("docs/keep.txt", "kept", 100);
-    test.syncAll();
-    ASSERT_EQ(test.phone().read("docs/keep.txt"), "kept");
-}
-
-// The server and both devices hold Docs with both files, and no docs.
-void expectEveryoneHoldsTheRenamedFolder(TwoDevicesTest& test) {
-    const std::map<std::string, std::string> wanted{
-        {"Docs", "<folder>"}, {"Docs/keep.txt", "kept"}, {"Docs/report.txt", kReport}};
-    EXPECT_EQ(test.serverTree(), wanted);
-    EXPECT_EQ(test.laptop().tree(), wanted);
-    EXPECT_EQ(test.phone().tree(), wanted);
-}
+// What the laptop's user renames in letter case on the way to report.txt
+// and keep.txt.
+struct FolderRenameCase {
+    const char* what;
+    const char* folder; // the files' folder before, below My Files
+    std::function<void(SyncDevice& laptop)> rename;
+    std::map<std::string, std::string> after; // the whole tree afterwards
+};
+void PrintTo(const FolderRenameCase& c, std::ostream* out) { *out << c.what; }
+
+class FolderRenamedInLetterCase : public CaseBlindLaptop, public ::testing::WithParamInterface<FolderRenameCase> {
+protected:
+    // The case's folder with both files, synced on both devices.
+    void bothHoldTheFolder() {
+        const std::string folder = GetParam().folder;
+        laptop().write(folder + "/report.txt", kReport, 100);
+        laptop().write(folder + "/keep.txt", "kept", 100);
+        syncAll();
+        ASSERT_EQ(phone().read(folder + "/keep.txt"), "kept");
+    }
+
+    // The laptop lists both files, with their bytes, under the new names
+    // (a read by path would find the old ones as well).
+    void expectTheLaptopKeepsBothFiles() {
+        const std::map<std::string, std::string> here = laptop().tree();
+        for (const auto& item : GetParam().after)
+            EXPECT_EQ(here.count(item.first) ? here.at(item.first) : "<none>", item.second) << item.first;
+    }
+};
 
 // Regression: the laptop is stopped, its user renames the folder docs to
 // Docs, and the phone deletes docs/report.txt. The look at
@@ -176,22 +217,31 @@
 // name was checked: the laptop's first server half removed
 // Docs/report.txt, and the file was gone from every side. Every folder of
 // a path counts: docs is not there, so nothing of it is.
-TEST_F(CaseBlindLaptop, FolderRenamedInLetterCaseWhileStoppedKeepsItsFilesWhenTheServerDeletesOne) {
-    bothHoldTheFolder(*this);
+TEST_P(FolderRenamedInLetterCase, WhileStoppedKeepsItsFilesWhenTheServerDeletesOne) {
+    const std::string report = std::string(GetParam().folder) + "/report.txt";
+    bothHoldTheFolder();
     laptop().stop();
-    laptop().rename("docs", "Docs");
-    phone().remove("docs/report.txt");
+    GetParam().rename(laptop());
+    phone().remove(report);
     phone().syncOnce();
-    ASSERT_EQ(serverTree().count("docs/report.txt"), 0u);
+    ASSERT_EQ(serverTree().count(report), 0u);
 
     // Started again: the server half of the first pass, before any scan.
     ASSERT_TRUE(laptop().logIn());
     laptop().worker().runSyncPass();
-    ASSERT_EQ(laptop().read("Docs/report.txt"), kReport);
-    ASSERT_EQ(laptop().read("Docs/keep.txt"), "kept");
-
-    syncAll();
-    expectEveryoneHoldsTheRenamedFolder(*this);
+    expectTheLaptopKeepsBothFiles();
+
+    syncAll();
+    expectSettledOn(GetParam().after);
+}
+
+// The same renames with the laptop running and nothing else going on.
+TEST_P(FolderRenamedInLetterCase, WhileRunningReachesTheServerAndTheOtherDevice) {
+    bothHoldTheFolder();
+    GetParam().rename(laptop());
+
+    syncAll();
+    expectSettledOn(GetParam().after);
 }
 
 // Regression: while the server changed something elsewhere at every pass,
@@ -200,24 +250,45 @@
 // went through docs to Docs), the folder's deletion went up, and the
 // server's deletions of the two files came back and removed them from
 // Docs: the folder was empty on both sides.
-TEST_F(CaseBlindLaptop, FolderRenamedInLetterCaseWhileTheServerIsBusyLosesNothing) {
-    bothHoldTheFolder(*this);
-    int saves = 0;
-    server.addFault(TestFault::withAction("/app/sync/getsyncfolderlist", [&] {
-        ++saves;
-        server.putFile(kUser, "/user1/other/busy.txt", "save " + std::to_string(saves));
-    }));
-    laptop().rename("docs", "Docs");
+TEST_P(FolderRenamedInLetterCase, WhileTheServerIsBusyLosesNothing) {
+    bothHoldTheFolder();
+    const int busy = keepTheServerBusy("other/busy.txt");
+    GetParam().rename(laptop());
 
     for (int pass = 0; pass < 6; ++pass)
         laptop().syncOnce();
     std::map<std::string, std::string> onServer = serverTree();
-    EXPECT_EQ(onServer.count("docs"), 0u);
-    EXPECT_EQ(onServer["Docs/report.txt"], kReport);
-    EXPECT_EQ(onServer["Docs/keep.txt"], "kept");
-    EXPECT_EQ(laptop().read("Docs/report.txt"), kReport);
-    EXPECT_EQ(laptop().read("Docs/keep.txt"), "kept");
-}
+    EXPECT_EQ(onServer.erase("other") + onServer.erase("other/busy.txt"), 2u);
+    EXPECT_EQ(onServer, GetParam().after);
+    expectTheLaptopKeepsBothFiles();
+
+    // The server quiet again: the phone gets the new names too.
+    server.removeFault(busy);
+    syncAll();
+    std::map<std::string, std::string> wanted = GetParam().after;
+    wanted["other"] = "<folder>";
+    wanted["other/busy.txt"] = server.fileContent(kUser, "/user1/other/busy.txt").value_or("<none>");
+    expectSettledOn(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderRenamedInLetterCase,
+    ::testing::Values(
+        FolderRenameCase{"FolderOnly", "docs", [](SyncDevice& laptop) { laptop.rename("docs", "Docs"); },
+                         {{"Docs", "<folder>"}, {"Docs/keep.txt", "kept"}, {"Docs/report.txt", kReport}}},
+        FolderRenameCase{"FolderAndFile", "docs",
+                         [](SyncDevice& laptop) {
+                             laptop.rename("docs/report.txt", "docs/Report.txt");
+                             laptop.rename("docs", "Docs");
+                         },
+                         {{"Docs", "<folder>"}, {"Docs/keep.txt", "kept"}, {"Docs/Report.txt", kReport}}},
+        FolderRenameCase{"FolderAbove", "projects/docs",
+                         [](SyncDevice& laptop) { laptop.rename("projects", "Projects"); },
+                         {{"Projects", "<folder>"},
+                          {"Projects/docs", "<folder>"},
+                          {"Projects/docs/keep.txt", "kept"},
+                          {"Projects/docs/report.txt", kReport}}}),
+    [](const ::testing::TestParamInfo<FolderRenameCase>& info) { return std::string(info.param.what); });
 
 // Regression: a round's reading of a folder lived through its downloads.
 // The user renamed report.txt to Report.txt while a download of the round
@@ -240,11 +311,7 @@
     ASSERT_EQ(laptop().read("docs/Report.txt"), kReport);
 
     syncAll();
-    const std::map<std::string, std::string> wanted{
-        {"docs", "<folder>"}, {"docs/Report.txt", kReport}, {"docs/new.txt", "new on the phone"}};
-    EXPECT_EQ(serverTree(), wanted);
-    EXPECT_EQ(laptop().tree(), wanted);
-    EXPECT_EQ(phone().tree(), wanted);
+    expectSettledOn({{"docs", "<folder>"}, {"docs/Report.txt", kReport}, {"docs/new.txt", "new on the phone"}});
 }
 
 // The laptop's conflict copies, by path.
@@ -792,6 +859,12 @@
     const std::map<std::string, std::string> copies = conflictCopiesOf(laptop());
     ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(laptop().tree());
     EXPECT_EQ(copies.begin()->second, "the phone's edit, longer");
+
+    // The phone's disk can hold both names: it gets Report.txt beside its
+    // own edit, and the server still keeps both.
+    syncAll();
+    EXPECT_EQ(serverTree(), onServer);
+    EXPECT_EQ(phone().tree(), onServer);
 }
 
 // On exFAT "Caf\u00E9.txt" (NFC) and "CAF\u00C9.txt" are one name, and
